The text button tests do not cover everything a user can do with a latched button. A latched button is pushed only with the mouse, so nothing would fail if the space key stopped toggling it or if its release cleared the value. No test checks a latched button's colour either, or the colour of an unlatched one while the space key is held. Please cover latched toggling with the space key as well as the mouse, including setting the button one way and clearing it the other, and check the colour shown in these cases. Keep the existing checks.

The latched test goes through four stored values, "7", "2", "0" and "10". For each one it calls OnLButtonDown and OnLButtonUp on a button with set_latched(true), and after each call it compares the parameter's normalised value with c.after. That describes the toggle well, but only for the mouse. The space key is driven in the unlatched test, where it writes 1 on OnKeyDown and 0 on OnKeyUp. The combination of latched and space key is therefore missing from these checks.

That combination deserves a test because the key and the mouse enter CMyTextButton through different handlers, HandleKeyDown and HandleLButtonDown. The class also declares one press() and one release(), so both handlers probably end there. A later change to the key handler alone could still lose the toggle without disturbing the mouse cases.

Take the stored value "7", which reads as 0.7. Under the present lines only a mouse press is tried, and it must give 0. If the key handler wrote a constant 1 for a latched button, the present cases would still pass. With the new cases the same "7" is also pushed with the space key, the expected value is again 0, and a constant 1 fails. The value "2" guards the other half: it reads as 0.2, the press must give 1, and a key release that wrote 0 would fail the second comparison.

The colour is the other weak point. The latched test builds its button with colour 1 for on and colour 2 for off, but it never reads text_colour(). The header says the on colour is shown above a normalised value of 0.5 and the off colour otherwise, so the expected colour follows directly from c.after: 1 when the result is 1.0 and 2 when it is 0.0. I check it after the press and again after the release, because a latched button has to keep showing its state once it is let go.

The unlatched test has a smaller gap of the same sort. Just before the space key goes down, the button is known to show 0x808080, yet the key section checks only the parameter. Expecting 0x00FF00 while the key is held and 0x808080 after it comes up closes that gap. The check is meaningful at this point because the press really has to change the colour, starting from the off one. These reads do not touch the mapper, so the expected list of four values after them stays as it is.

To run the same checks both ways I add a small PushBy choice to the test's anonymous namespace, with push_down and let_go to send the matching calls. The alternative is to copy the latched test and replace the mouse calls with key calls, but then the table of values would exist twice and the copies could drift apart. The helpers make only calls that these tests already make: the mouse at (1, 1), and the space key with a repeat of 1 and flags of 0. They therefore assume nothing new about how a key message has to look.

In the latched test, the way of pushing becomes a third field of Case, and the table lists every stored value once per way, which gives eight cases. A nested loop would express the same thing, but it would indent the whole body again for little benefit. The existing failure message prints only c.before, which no longer identifies a case on its own. A SCOPED_TRACE with the name of the way therefore completes it, and the two value comparisons stay exactly as they are.

The table still uses a fresh button for every case, so it cannot show that both ways act on the same state. A separate test starts from "0", pushes and releases one way, expects 1 and the on colour, then pushes and releases the other way and expects 0 and the off colour. It runs in both orders. If either handler kept a latch state of its own instead of reading the parameter, the second push could write the wrong value here.

In that test I alternate the two ways on purpose. Two quick mouse presses on one button may count as a double click, since the visuals have a double-click time of 200 ms, and what the button does then is a separate question. With one mouse press per button the test does not depend on timing. I also reset visual_state() at the start of each order, so that no capture or click from the first order reaches the second.

I make no claim about what a mapper receives from a latched button, because the header says only that a press drives it. The latched buttons here keep a null mapper. No production code has to change. The comment at the top of the file describes what the tests cover, so it now names the mouse and the space key.

@@ -1,6 +1,7 @@
 // Text labels, text buttons and module titles: alignment, the category's
-// colour, sizes in the skin's font, the button's press and release with and
-// without latching, the title's icons and its module's notifications.
+// colour, sizes in the skin's font, the button's press and release by mouse
+// and by space key, with and without latching, the title's icons and its
+// module's notifications.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +58,26 @@
     // Inverse of the read side: 1.0 is stored as the text "10.000000", which reads back as 1.0.
     void set_normalised(float x) override { SetValueText(std::to_string(x * 10.0f)); }
 };
+
+// The two ways to push a text button, so a test can run the same checks for both.
+enum class PushBy { Mouse, SpaceKey };
+
+const char* push_name(PushBy by) { return by == PushBy::Mouse ? "mouse" : "space key"; }
+
+// Presses the button and keeps it held until let_go is called with the same way.
+void push_down(CMyTextButton& button, PushBy by) {
+    if (by == PushBy::Mouse)
+        button.OnLButtonDown(0, 1, 1);
+    else
+        button.OnKeyDown(' ', 1, 0);
+}
+
+void let_go(CMyTextButton& button, PushBy by) {
+    if (by == PushBy::Mouse)
+        button.OnLButtonUp(0, 1, 1);
+    else
+        button.OnKeyUp(' ', 1, 0);
+}
 
 // Installs the panel services for one scope. The destructor sets null instead of restoring an
 // earlier service, so two of these must not be nested.
@@ -189,8 +210,10 @@
     // 0.
     button.OnKeyDown(' ', 1, 0);
     EXPECT_FLOAT_EQ(p.get_normalised(), 1.0f);
+    EXPECT_EQ(button.text_colour(), 0x00FF00u);
     button.OnKeyUp(' ', 1, 0);
     EXPECT_FLOAT_EQ(p.get_normalised(), 0.0f);
+    EXPECT_EQ(button.text_colour(), 0x808080u);
     // Two presses and two releases give exactly four values. The initial 0.7 is absent, so
     // attaching the parameter reported nothing to the mapper.
     EXPECT_EQ(mapper->values, (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f}));
@@ -204,21 +227,32 @@
     struct Case {
         const char* before;
         float after;
+        PushBy by;
     };
     // The stored numbers read as 0.7, 0.2, 0 and 1. A value that counts as on goes to 0 and any
     // other to 1, with 0.2 and 0.7 showing that intermediate values are rounded to a state and not
     // inverted to 0.8 or 0.3.
-    for (const Case& c : {Case{"7", 0.0f}, Case{"2", 1.0f}, Case{"0", 1.0f}, Case{"10", 0.0f}}) {
+    const Case cases[] = {
+        {"7", 0.0f, PushBy::Mouse},  {"7", 0.0f, PushBy::SpaceKey},
+        {"2", 1.0f, PushBy::Mouse},  {"2", 1.0f, PushBy::SpaceKey},
+        {"0", 1.0f, PushBy::Mouse},  {"0", 1.0f, PushBy::SpaceKey},
+        {"10", 0.0f, PushBy::Mouse}, {"10", 0.0f, PushBy::SpaceKey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(push_name(c.by));
+        const uint32_t colour = c.after > 0.5f ? 1u : 2u;
         Level p(c.before);
         CMyTextButton button("Hold", {0, 0, 30, 12}, 1, 2, nullptr);
         button.set_latched(true);
         button.SetParameter(&p);
-        button.OnLButtonDown(0, 1, 1);
+        push_down(button, c.by);
         EXPECT_FLOAT_EQ(p.get_normalised(), c.after) << c.before;
+        EXPECT_EQ(button.text_colour(), colour) << c.before;
         // An unlatched button would write 0 here. Only the cases "2" and "0", which expect 1, can
         // reveal that.
-        button.OnLButtonUp(0, 1, 1);
+        let_go(button, c.by);
         EXPECT_FLOAT_EQ(p.get_normalised(), c.after) << c.before;
+        EXPECT_EQ(button.text_colour(), colour) << c.before;
         button.SetParameter(nullptr);
     }
 }
@@ -234,6 +268,28 @@
     EXPECT_FLOAT_EQ(p.get_normalised(), 0.0f);
     EXPECT_EQ(visual_state().capture, nullptr);
     button.SetParameter(nullptr);
+}
+
+TEST(TextButton, ALatchedButtonSetOneWayIsClearedTheOther) {
+    for (PushBy first : {PushBy::Mouse, PushBy::SpaceKey}) {
+        SCOPED_TRACE(push_name(first));
+        visual_state() = {};
+        // One mouse press per button, so double-click detection plays no part.
+        const PushBy second = first == PushBy::Mouse ? PushBy::SpaceKey : PushBy::Mouse;
+        Level p("0");
+        CMyTextButton button("Hold", {0, 0, 30, 12}, 1, 2, nullptr);
+        button.set_latched(true);
+        button.SetParameter(&p);
+        push_down(button, first);
+        let_go(button, first);
+        EXPECT_FLOAT_EQ(p.get_normalised(), 1.0f);
+        EXPECT_EQ(button.text_colour(), 1u);
+        push_down(button, second);
+        let_go(button, second);
+        EXPECT_FLOAT_EQ(p.get_normalised(), 0.0f);
+        EXPECT_EQ(button.text_colour(), 2u);
+        button.SetParameter(nullptr);
+    }
 }
 
 TEST(ModuleTitle, IconsMarksAndTheNarrowestWidth) {
